The plugged-in pair step in the grid window tests accepts every pair conversion, so nothing checks what the window does when a work area is in force but the step says no. The step can refuse for the settings or for the points of the source grid. We want both kinds of refusal covered for both convert buttons: the user sees the step's own text, neither grid changes and no pass runs. The points handed to the step should be checked too. Once the refusal is withdrawn, the same list should convert. A mistake here could overwrite a user's list.

The pair step in these tests stands in for the work areas that will plug into the window. Its Refusal returns an empty text for any ListConversion, and an empty text means that the conversion may run. It does not override PointRefusal, so the base class answers that question, and DatumPairStep also returns an empty text there. A test that uses this step can therefore only follow conversions that go through.

The header comment of the tests does mention pair modes that are refused, but only those refused without work areas. That refusal comes from the default step, before any area exists. A real step will refuse for other reasons while an area is in force, for example because a zone number in the source belongs to another meridian. DatumPairStep separates the two reasons: Refusal judges the settings, and PointRefusal judges the points of a source grid that holds plane coordinates.

I let the existing step carry the two refusal texts as static members, next to seen. They have to be static for the reason the comment there already gives: the window builds the step through the maker, so a test never holds the object. The alternative is a second step class that always refuses. It would have to repeat the area list and the parameter loading, and it could not show that the same window converts once the objection is gone.

PointRefusal also records the points it is given. The interface describes them as rows that read as plane coordinates with a Y, and each ZonedPoint has a row counted from 1, an ID, a Y and an X. The grids show Y before X, so a swap of the two is an easy mistake that no refusal text would reveal. I keep only the points of the latest call instead of appending them. The test then does not depend on how often the window asks, only on what it asked last.

Static members outlive a test, so a leftover refusal text could block a conversion in another test. The present WorkAreasPlugIntoThePairStep test only clears seen before it chooses the pair. I replace that call with Reset, which clears seen, the points and both texts. The new test starts with the same call, so the two tests do not depend on the order in which they run.

As an example, take P2 with Y 569094.147 and X 4391881.701 in the second row of the left grid. Under the present lines the step has no objection to offer, so a click on dcButJiSuan1 with an area loaded goes on to the pass. With pointRefusal set to 带号不符, the click must show exactly that text and leave the row as typed, with Y still 569094.147 and not padded. The step must also have received row 2, ID P2, y 569094.147 and x 4391881.701.

The refusal of the settings gets the same treatment with the text 设置不符. Each button is clicked once per kind of refusal, which makes four messages in all. For the points, the click on dcButJiSuan2 must hand over the right grid's single row, P9 with y 1 and x 2. This shows that the points come from the source of the chosen direction and not always from the left grid. I set one text at a time, so the test does not say which one wins when both apply.

After the four refused clicks, seen must be empty and both grids must hold what was filled in. Then the test clears pointRefusal and clicks dcButJiSuan1 again. The first area, 区2-10, shifts X by 10, so P2 arrives in the right grid as 00569094.147 and 4391891.701 with the note R=0km. That last click matters, because without it a window that had stopped converting for some unrelated reason could pass the checks for unchanged grids.

I use Y values without a zone number so that the final conversion gives no cause for a message about distant zones. The message count then stays at four, and any extra message would fail the check. The mode item is 3, as in the neighbouring test, which fills both grids' roles with plane coordinates. PointRefusal is only asked about sources of that kind, so the form is a precondition of the check on the points.

One comment needs correcting as well. The header says that the step records every ListConversion it receives, but a refused conversion also reaches Refusal and is not recorded in seen. The new wording speaks of the ListConversion of every pass and mentions the refusals. The new test removes its maker at the end, as the neighbouring test does. If one of its ASSERT checks fails, the maker stays installed, which is a weakness that the neighbouring test shares and that I leave alone.

@@ -4,7 +4,8 @@
  * side's convert button, and compares both grids, the target's system name and any host message.
  * The Conversion table holds each case's input and expected rows. Further tests cover an empty
  * source, the pair modes refused without work areas, and a plugged-in pair step. That step shifts
- * X by the chosen area's number and records every ListConversion it receives.
+ * X by the chosen area's number and records the ListConversion of every pass. A test can also make
+ * it refuse, for the settings or for the source's points.
  */
 #include "coordwin/coordtables.h"
 #include "coordwin/listpasses.h"
@@ -179,6 +180,19 @@
     // Static, because the window builds the step through the maker, out of the test's reach; the
     // test reads afterwards what each pass received.
     static inline QList<ListConversion> seen;
+    // The source points of the latest PointRefusal call.
+    static inline std::vector<ZonedPoint> points;
+    // What Refusal and PointRefusal answer; empty: the conversion may run.
+    static inline QString refusal;
+    static inline QString pointRefusal;
+    // The static members outlive a test, so each test using the step starts with this.
+    static void Reset()
+    {
+        seen.clear();
+        points.clear();
+        refusal.clear();
+        pointRefusal.clear();
+    }
     std::optional<QStringList> LoadAreaList(int pair) override
     {
         // For pair 2 the areas are 区2-10 and 区2-20.
@@ -192,7 +206,12 @@
                  QStringLiteral("117.0000"), CoordinateTypeName(systemAType)};
         return true;
     }
-    QString Refusal(const ListConversion&) const override { return {}; }
+    QString Refusal(const ListConversion&) const override { return refusal; }
+    QString PointRefusal(const ListConversion&, const std::vector<ZonedPoint>& sourcePoints) const override
+    {
+        points = sourcePoints;
+        return pointRefusal;
+    }
     // The GridNum arrays are read from slot 1 to GridRowCount, one slot per row, so the loop
     // starts at 1.
     void RunPairPasses(const ListConversion& c) override
@@ -218,7 +237,7 @@
     SetDatumPairStepMaker([] { return std::make_unique<ShiftingPairStep>(); });
     Open();
     ClearSample();
-    ShiftingPairStep::seen.clear();
+    ShiftingPairStep::Reset();
 
     SetListIndex(w->ComboDaLei, 3);
     ASSERT_EQ(w->ComboQuYuB->count(), 2);
@@ -243,3 +262,51 @@
     // An empty maker puts the window back to having no work areas for the tests that follow.
     SetDatumPairStepMaker({});
 }
+
+// With an area in force the step itself may refuse. Either button then shows the step's text and
+// leaves both grids as filled; once the refusal is withdrawn the same list converts.
+TEST_F(GridWindowTest, PairStepRefusalsLeaveBothGridsAlone)
+{
+    SetDatumPairStepMaker([] { return std::make_unique<ShiftingPairStep>(); });
+    Open();
+    ClearSample();
+    ShiftingPairStep::Reset();
+    SetListIndex(w->ComboDaLei, 3);
+    const Rows left = {{"P1", "564702.598", "4391819.315", "", ""}, {"P2", "569094.147", "4391881.701", "", ""}};
+    const Rows right = {{"P9", "1", "2", "", ""}};
+    Fill(w->FlexGrid1, left);
+    Fill(w->FlexGrid2, right);
+
+    ShiftingPairStep::refusal = QStringLiteral("设置不符");
+    w->dcButJiSuan1->click();
+    w->dcButJiSuan2->click();
+    ShiftingPairStep::refusal.clear();
+    ShiftingPairStep::pointRefusal = QStringLiteral("带号不符");
+    w->dcButJiSuan1->click();
+    ASSERT_EQ(ShiftingPairStep::points.size(), 2u);
+    EXPECT_EQ(ShiftingPairStep::points[1].row, 2);
+    EXPECT_EQ(ShiftingPairStep::points[1].id, QStringLiteral("P2"));
+    EXPECT_DOUBLE_EQ(ShiftingPairStep::points[1].y, 569094.147);
+    EXPECT_DOUBLE_EQ(ShiftingPairStep::points[1].x, 4391881.701);
+    w->dcButJiSuan2->click();
+    ASSERT_EQ(ShiftingPairStep::points.size(), 1u) << "the right grid is the source now";
+    EXPECT_EQ(ShiftingPairStep::points[0].id, QStringLiteral("P9"));
+    EXPECT_DOUBLE_EQ(ShiftingPairStep::points[0].y, 1.0);
+    EXPECT_DOUBLE_EQ(ShiftingPairStep::points[0].x, 2.0);
+
+    ASSERT_EQ(host->messages.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(host->messages[i].text, i < 2 ? QStringLiteral("设置不符") : QStringLiteral("带号不符"));
+    EXPECT_TRUE(ShiftingPairStep::seen.isEmpty()) << "no pass ran";
+    EXPECT_EQ(Points(w->FlexGrid1), left);
+    EXPECT_EQ(Points(w->FlexGrid2), right);
+
+    // The first area, 区2-10, is in force: X grows by 10.
+    ShiftingPairStep::pointRefusal.clear();
+    w->dcButJiSuan1->click();
+    EXPECT_EQ(Points(w->FlexGrid2), (Rows{{"P1", "00564702.598", "4391829.315", "", "R=0km"},
+                                          {"P2", "00569094.147", "4391891.701", "", "R=0km"}}));
+    EXPECT_EQ(host->messages.size(), 4) << "no further message";
+
+    SetDatumPairStepMaker({});
+}
